`recv` only ends when someone interrupts it. A script that wants ten seconds of a multicast stream, or exactly a hundred datagrams of it, has to kill the process and cannot tell from the exit status whether anything arrived.

Add `-duration <seconds>` and `-count <datagrams>` to `recv`, usable alone or together, with the first limit reached ending the run. A run given either option closes with a line stating datagrams, bytes and elapsed time. If time runs out with no datagram, or fewer than requested, report it and exit with status 1. Runs without these options behave as before.

The receive loop in `udp_recv_main` has one condition, `corvex_get_global_break() == 0`. The recv usage text offers nothing that bounds a run, and `recv_settings` carries no such value. So somebody who wants a short sample has to interrupt the process from outside, and the length of that sample then depends on when the interrupt lands.

Two limits cover the practical cases. A time limit suits a check such as "does this group carry traffic", because it ends even when nothing arrives. A datagram limit suits a sample of known length, because it does not depend on the sender's rate. They combine naturally: `-count` says how much is wanted and `-duration` says how long to wait for it. With `-count` alone on a silent group the run still waits until the break, which is the plain meaning of asking only for a number of datagrams.

I put the bookkeeping in a small struct, `recv_progress`, built from the settings immediately before the loop. It holds the start time, the deadline, the wanted count and the datagrams taken so far. Loose locals would also work, but the deadline is needed in the outer loop, in the rejoin loop and in the length of the retry sleep, and three copies of that arithmetic could drift apart. Building it just before the loop also means that opening the socket and the capture does not use up the requested time.

The alternative is to raise the global break flag once a limit is reached, since every loop here already watches it. I reject that because the flag means the user interrupted the run. After the loop I need to distinguish an interrupt from an expired deadline, because only the latter should be reported as a shortage. Keeping the limits separate leaves that distinction intact.

The outer loop needs no new wake-up. `oru_xapi_socket_recvfrom` is called with a timeout of 10, which its header gives in milliseconds, so a silent socket returns to the loop condition often enough. The deadline may be overshot by roughly that wait, which does not matter for a limit given in whole seconds. Under steady traffic the condition is evaluated after each datagram, so a busy stream cannot hold the run past its deadline either.

The rejoin path is easier to overlook. After `def_oru_socket_error` the code deletes the handle and calls `open_receiver` repeatedly, sleeping 1000 ms after each failure, and leaves that inner loop only on success or on a break. If the interface stays down, a deadline checked only in the outer loop would never be seen. The inner loop therefore checks `expired()` too, and the existing `if (fd < 0) break;` then leaves the outer loop just as it does for a break. The comment above that branch names only the break as a way out, so it has to mention the deadline as well.

The retry sleep also has to respect the deadline. `retry_ms()` returns 1000 without `-duration`, so the ordinary pace of one attempt a second is kept. With a deadline it returns the time left, held between 1 and 1000. Suppose the run starts at 5000 ms with `-duration 10`, so the deadline is 15000, and a reopen fails at 14700. Today's fixed sleep would last until 15700, while the new one lasts 300 ms and the loop then ends. The lower bound of 1 covers the deadline passing between the check and the subtraction.

For the count, take `-count 3` and a sender that emits five datagrams of 1316 bytes. The present loop adds all five to `total`, giving 6580, and goes on waiting. With the limit, `datagrams` reaches 3 beside the same `total += size`, the rest of that iteration runs, and the condition then ends the loop with `total` at 3948. Because the increment sits in the block that also accounts for bytes, an empty datagram counts as one datagram with zero bytes. That seems right to me, since the option counts datagrams and not payload.

A limited run ends with a summary after the existing newline, for example `3 datagrams, 3948 bytes, 0.042 s`. The per-second report covers only what arrived up to the last change of second, so a run shorter than a second may print no rate at all, and the summary fills that gap. It is printed only when a limit was given, so the output of unlimited runs keeps its present ending. An interrupted run that had a limit still gets the line, because the figures are just as useful there.

The shortage test runs only when no break is pending. In that case the loop can have ended only through a limit, so comparing `datagrams` with the larger of `s.count` and 1 is sufficient. With `-duration 10` alone and silence, 0 is below 1, so the error line says 0 of 1 and `status` becomes 1. With `-count 100 -duration 10` and 40 arrivals it says 40 of 100. A reached count can never fall short, and `status` is only ever set to 1 here, so a failure recorded earlier in the run is not cleared.

Both rows start their range at 1, so `-duration 0` and `-count 0` are rejected by `zqapi_read_options` and lead to the usage text. Zero can then safely mean "not given" inside the settings. The duration stops at `INT_MAX` seconds and is widened to 64 bits before it is multiplied by 1000, so the deadline cannot overflow through that product.

Tests should pin down that `-count 3` with five queued datagrams stops at three and reports exactly their bytes, and that `-duration 1` on a silent port ends by itself with status 1. A run with both options should finish as soon as the count is met, without waiting for the deadline. A run with a limit that is interrupted early should print the summary but no shortage message. The failing reopen is harder to provoke, but it deserves a check that the deadline still ends it.

@@ -35,7 +35,7 @@
     "[<...>]] [-packet_size <size>] <source> [<...>]\n";
 constexpr const char *def_recv_usage =
     "Usage: %s [<address>[:<port>]] [--port <port>] [-f <capture file>] [-ts] [-bind <address>] [-debug_level "
-    "<level>]\n";
+    "<level>] [-duration <seconds>] [-count <datagrams>]\n";
 // The largest payload of one UDP datagram over IPv4.
 constexpr t_zqapi_size def_max_datagram = 65507;
 // Room for one received datagram; at 131072 bytes it is about twice the largest IPv4 UDP payload
@@ -238,6 +238,34 @@
   const char *bind = nullptr;
   std::vector<const char *> sources;
   int debug = 0;
+  t_zqapi_int duration = 0;  // seconds; 0 means no time limit
+  t_zqapi_uint64 count = 0;  // datagrams; 0 means no limit
+};
+
+// How far a recv run has come, and whether -duration or -count ends it.
+struct recv_progress {
+  std::int64_t started;   // monotonic ms
+  std::int64_t deadline;  // monotonic ms; -1 without -duration
+  t_zqapi_uint64 wanted;  // datagrams; 0 without -count
+  t_zqapi_uint64 datagrams = 0;
+
+  // The time runs from here, so this is made when receiving begins.
+  explicit recv_progress(const recv_settings &s)
+      : started(corvex_monotonic_ms()),
+        deadline(s.duration > 0 ? started + static_cast<std::int64_t>(s.duration) * 1000 : -1),
+        wanted(s.count) {}
+
+  bool limited() const { return deadline >= 0 || wanted > 0; }
+  bool expired() const { return deadline >= 0 && corvex_monotonic_ms() >= deadline; }
+  // The first limit reached ends the run.
+  bool ended() const { return (wanted > 0 && datagrams >= wanted) || expired(); }
+
+  // The pause before the next attempt to reopen the receiver: a second, or
+  // what is left until the deadline when that is less.
+  int retry_ms() const {
+    if (deadline < 0) return 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(deadline - corvex_monotonic_ms(), 1, 1000));
+  }
 };
 
 // The bound, joined receive socket; -1 on failure.
@@ -310,6 +338,8 @@
       zqapi_option_flag("ts", feed_ts),
       zqapi_option_text("bind", s.bind),
       zqapi_option_texts("source|src|s", s.sources),
+      zqapi_option_number("duration", s.duration, 1, INT_MAX),
+      zqapi_option_number("count", s.count, 1, INT64_MAX),
   };
   if (zqapi_read_options(list, options, "udp") != 1) {
     zqapi_printf(def_recv_usage, zqapi_argument_program_name(list));
@@ -355,22 +385,24 @@
   std::int64_t second = corvex_monotonic_ms() / 1000;
   // -1 means no datagram has arrived yet, so the first gap counts as 0.
   std::int64_t previous_arrival = -1, previous_gap = 0;
-  while (corvex_get_global_break() == 0) {
+  recv_progress progress(s);
+  while (corvex_get_global_break() == 0 && !progress.ended()) {
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
     // Any negative result other than the socket error receives nothing and only lets the
     // per-second report below run.
     ssize_t n = oru_xapi_socket_recvfrom(handle->socket, datagram.data(), datagram.size(), &from, &from_length, 10);
-    // On an error the receiver is torn down and reopened once a second until it succeeds or a
-    // break comes; the loop then restarts without counting anything.
+    // On an error the receiver is torn down and reopened once a second until it succeeds, a break
+    // comes or the -duration time is up; after a success the loop restarts without counting
+    // anything.
     if (n == def_oru_socket_error) {
       if (corvex_get_global_break() != 0) break;
       zqapi_puts("recv error - rejoin\n");
       oru_xapi_orunet_delete(&handle);
       fd = -1;
-      while (fd < 0 && corvex_get_global_break() == 0) {
+      while (fd < 0 && corvex_get_global_break() == 0 && !progress.expired()) {
         fd = open_receiver(s, &handle);
-        if (fd < 0) corvex_sleep_ms(1000);
+        if (fd < 0) corvex_sleep_ms(progress.retry_ms());
       }
       if (fd < 0) break;
       continue;
@@ -413,6 +445,8 @@
         ts->push(ts, datagram.data(), static_cast<t_zqapi_size>(n));
         drain_ts(ts);
       }
+      // An empty datagram counts as one datagram of 0 bytes.
+      ++progress.datagrams;
       total += size;
       second_bytes += size;
     }
@@ -435,6 +469,20 @@
     }
   }
   zqapi_puts("\n");
+  if (progress.limited()) {
+    const std::int64_t elapsed = corvex_monotonic_ms() - progress.started;
+    zqapi_printf("%lu datagrams, %lu bytes, %lu.%03lu s\n", static_cast<unsigned long>(progress.datagrams),
+                 static_cast<unsigned long>(total), static_cast<unsigned long>(elapsed / 1000),
+                 static_cast<unsigned long>(elapsed % 1000));
+    // Without a break the run ended at a limit: fewer datagrams than asked for (at least one) means
+    // that the time ran out first.  An interrupted run is not judged.
+    const t_zqapi_uint64 needed = std::max<t_zqapi_uint64>(s.count, 1);
+    if (corvex_get_global_break() == 0 && progress.datagrams < needed) {
+      zqapi_printf("udp: [ERROR] only %lu of %lu datagrams arrived in time\n",
+                   static_cast<unsigned long>(progress.datagrams), static_cast<unsigned long>(needed));
+      status = 1;
+    }
+  }
   if (ts != nullptr) zqapi_close_ts(ts);
   if (capture >= 0) ::close(capture);
   oru_xapi_orunet_delete(&handle);
